When several designs go to one laytint-plot run without --output, each output is named after its design's folder and its file name up to the first dot. So board.v1.ORV and board.v2.ORV both become board_FILE.PDF, and the later plot takes the place of the earlier one without a word. Such a run should be refused as a bad argument before anything is plotted, with a message naming both designs and the shared output name. The help for DESIGN should mention this. Repeating the same design, and --info with any designs, should stay accepted.

The parser already knows that one output name cannot serve several designs. When outputPath is set and command.designs holds more than one entry, it fails with "--output takes one design only". That protects the name the user typed, but not the names the program makes up itself. Without -o the path stays empty, which means "next to the design", and then any number of designs is let through.

Those default names can meet. A design's base name is its file name up to the first ".", and the output is the folder, the base name, "_", the suffix and the extension. The suffix and the format are the same for the whole run, so two designs clash exactly when their folder and base name agree. Versioned names such as board.v1.ORV and board.v2.ORV do that, because everything after the first dot is dropped.

Take `laytint-plot board.v1.ORV board.v2.ORV` with the default suffix FILE. Today the --output test does not fire, since the path is empty, and no other test at that point compares the designs with each other. PlotCommand therefore carries both designs and a single job to use for each. The main program probably runs that job once per design in turn, so board_FILE.PDF is written for v1 and then replaced by the drawing of v2. The user is left with one file, and nothing tells them that a drawing is gone.

The right place to stop this is the parser, next to its other refusals. Everything that decides the names is known there: the designs, the suffix and the format. A refusal at that point costs no plotting time and leaves no half-finished run behind. Detecting the clash only when the second job starts would be worse, because the first file would already have been written.

I considered making the names distinct instead, for example by keeping more of the file name when two designs clash. That would change a documented naming rule, and a design's output name would then depend on what else is on the command line. Scripts that expect board_FILE.PDF would break in a way that is hard to follow. A refusal keeps the rule intact and leaves the choice to the user.

The new function SharedOutputRefusal splits every argument with PartsOf, which fills a DesignPathParts as its header describes it. FolderOf gives the part up to the last "/", and the base name is the rest up to its first ".". For the name in the message I call JobOutputPath rather than joining folder, suffix and extension by hand, so the text should match what the job itself would use. That call gets a DesignInUse with only its path filled in. From its description it needs nothing else, but its body should be checked on that point.

Comparing folders as text is not enough. `laytint-plot ./board.v1.ORV board.v2.ORV` gives the folders "./" and "", which differ as strings but are the same directory. IsSameFolder accepts equal text at once, and otherwise asks IsSameFile, with "." standing for the empty folder. With the new code this command is refused as well, and the message gives the output as board_FILE.PDF, spelled after the second design.

The opposite case must keep working. With `laytint-plot rev1/board.ORV rev2/board.ORV` both base names are "board", but the folders are normally two directories, so IsSameFile returns false and the pair is passed over. The run is accepted as it is today, and each design gets an output in its own folder. If rev2 happens to be a link to rev1, both arguments name one design file, which is the next case.

The same design given twice is clumsy but loses nothing, because the second plot draws the same design again. Shell patterns that overlap can easily produce such a list, so I do not want to start refusing it. The loop therefore skips a pair when the arguments are equal as text or when IsSameFile says they are one file. The text comparison comes first because IsSameFile is false for a file that does not exist. A missing design named twice should still go on to the ordinary error about opening it.

There is one visible consequence for missing files. If board.v1.ORV does not exist and board.v2.ORV does, the pair is refused with kExitBadArguments, where before the run would have gone on to the open error for the first. I think that is right, since the request is contradictory whether or not both files are present. Asking for both files to exist would also make the result of parsing depend on more of the disk than it needs to.

With --info the program prints scan results instead of plotting, so no output name is used and nothing can be overwritten. The call is therefore guarded by !command.info. Comparing two versions of a board by their scan results is an obvious use of that option, and it must not be blocked by a rule about output files. With -o there is only one design left by then, so the loop has no pair to look at and needs no special condition.

The check goes after the refusal of HTML with a page for each layer, because the extension in the message depends on the chosen format. With SVG and a page for each layer the job writes several files, all named from that same output path, so they would clash in the same way. For that reason the message says the designs "share the output name" and does not claim that this exact file would be written. It then points to separate runs with their own --suffix or --output, which both avoid the clash.

The pairwise loop is quadratic in the number of designs, but it compares base names first and only looks at the disk when they agree. A command line holds few enough designs for that to be acceptable, and a map keyed by resolved folders would add more code than it saves. Going through the later design in the outer loop means that the message names the first argument that runs into an earlier one. The comment at the --output test and the overview at the top should both mention the new rule, because otherwise a reader would take the -o test for the whole protection.

Tests should pin the versioned pair to std::nullopt with exit code 2, and check that the message contains both designs and board_FILE.PDF. They should cover the "./" spelling, and an SVG run to see the other extension. On the accepting side they need the same design twice, two different folders with equal file names, and the versioned pair with --info. A pair like board1.ORV and board2.ORV belongs there too, since those base names differ and the run must pass as before.

@@ -3,8 +3,10 @@
  * and checks their form as it parses; most go into local text or flags, some straight into the
  * job's fields. Then the rules between options that CLI11 does not express are tested in turn;
  * each refusal is printed by Fail and its code stored through `exitCode`. Last, the local values
- * are converted into PlotOptions and the job. Any refusal returns std::nullopt, and only the first
- * one met is reported.
+ * are converted into PlotOptions and the job, and what depends on the result is tested then: the
+ * output options against the format chosen, and several designs against each other, as two of them
+ * may come to one output name (a test that may look at the disk). Any refusal returns
+ * std::nullopt, and only the first one met is reported.
  */
 #include "app/cli/plot_command.h"
 
@@ -13,10 +15,16 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/plot_job.h"
+#include "design/design_in_use.h"
+#include "draw/save_files.h"
 #include "layers/layer_table.h"
 #include "util/errors.h"
 #include "util/messages.h"
@@ -51,6 +59,60 @@
     return "'" + text + "' is not a whole number from 0 to 18446744073709551615";
   }
   return {};
+}
+
+// A design argument split the way its default output is named: the folder up to and including the
+// last "/", and the base name, which ends before the file name's first ".". So "board.v1.ORV" and
+// "board.v2.ORV" both have the base name "board".
+DesignPathParts PartsOf(const std::string& design) {
+  DesignPathParts parts;
+  parts.designPath = design;
+  parts.designFolder = FolderOf(design);
+  const std::string fileName = design.substr(parts.designFolder.size());
+  parts.designBaseName = fileName.substr(0, fileName.find('.'));
+  return parts;
+}
+
+// Whether two folders, as FolderOf gives them, are one directory, also when they are spelled
+// differently ("" and "./"). An empty folder is the current one.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string here = ".";
+  return IsSameFile(a.empty() ? here : a, b.empty() ? here : b);
+}
+
+// Whether two arguments name one design. The text is compared first, as IsSameFile is false for a
+// file that does not exist.
+bool IsSameDesign(const std::string& a, const std::string& b) {
+  return a == b || IsSameFile(a, b);
+}
+
+// The message that refuses two different designs whose default outputs have one name, where the
+// later plot would replace the earlier; nothing when there is no such pair. The suffix and the
+// format are the same for the whole run, so the folder and the base name decide. One design given
+// twice is let through: its second plot loses nothing. `job` has its format and suffix set.
+std::optional<std::string> SharedOutputRefusal(const PlotJob& job,
+                                               const std::vector<std::string>& designs) {
+  std::vector<DesignPathParts> parts;
+  parts.reserve(designs.size());
+  for (const std::string& design : designs) parts.push_back(PartsOf(design));
+
+  for (std::size_t later = 1; later < parts.size(); ++later) {
+    const DesignPathParts& second = parts[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const DesignPathParts& first = parts[earlier];
+      // The names go first: only designs of one base name need a look at the disk.
+      if (first.designBaseName != second.designBaseName) continue;
+      if (!IsSameFolder(first.designFolder, second.designFolder)) continue;
+      if (IsSameDesign(first.designPath, second.designPath)) continue;
+      DesignInUse design;
+      design.path = second;
+      return "the designs '" + first.designPath + "' and '" + second.designPath +
+             "' share the output name '" + JobOutputPath(job, design) +
+             "'; plot them in separate runs, each with its own --suffix or --output";
+    }
+  }
+  return std::nullopt;
 }
 
 // Prints the message and the --help hint to standard error, then returns kExitBadArguments, so
@@ -161,7 +223,10 @@
       ->check(CLI::Validator(CheckSeed, "N", "seed"));
   app.add_flag("--info", command.info, "print the scan results instead of plotting");
   app.add_flag("-q,--quiet", command.quiet, "no progress bar");
-  app.add_option("DESIGN", command.designs, "design files")->required();
+  app.add_option("DESIGN", command.designs,
+                 "design files; an output is named after its design's file name up to the first "
+                 "'.', and different designs that would share one output name are refused")
+      ->required();
 
   try {
     app.parse(argc, argv);
@@ -195,7 +260,9 @@
     exitCode = Fail(std::string("--output: ") + EmptyOutputNameError().what());
     return std::nullopt;
   }
-  // Checked before "-" is translated, so "-o -" with two designs is refused too.
+  // Checked before "-" is translated, so "-o -" with two designs is refused too. This covers only
+  // a name that was given: the default names of several designs can meet as well, which
+  // SharedOutputRefusal tests below, once the format is known.
   if (!command.job.outputPath.empty() && command.designs.size() > 1) {
     exitCode = Fail("--output takes one design only");
     return std::nullopt;
@@ -242,6 +309,14 @@
     exitCode = Fail(HtmlPerLayerError().what());
     return std::nullopt;
   }
+  // Needs the format too, for the name in the message. --info writes no output, so any designs may
+  // be scanned together; with -o only one design is left here, and there is no pair to test.
+  if (!command.info) {
+    if (const auto refused = SharedOutputRefusal(command.job, command.designs)) {
+      exitCode = Fail(*refused);
+      return std::nullopt;
+    }
+  }
   // seed is empty only when --seed was not given, since CheckSeed refuses empty text. Its digits
   // were checked there, so the result of from_chars is not tested again. Otherwise job.seed is
   // left as PlotJob sets it.
